The playlist editor benchmark scrolls its 50,000-video page 300 steps of 40 px, which is 12,000 px from the top, so it only ever draws the first few hundred rows. Dragging the scroll bar is what people do with a list this long, and each such move replaces all the rows on screen, yet nothing measures it. Please have the benchmark also report long jumps spread over the whole list: median and 95th percentile time to the frame, and memory left taken, each beside the plain list moved the same way. The scroll should still be made the same way.

The benchmark moves the list in one way today. `scroll` sets `contentY` to `step * kStepPixels` for steps 1 to `kSteps`, and takes the time from each change to the next frame. With `kSteps` at 300 and `kStepPixels` at 40, the last position is 12,000 px. If a row is 52 px high, for example, that is about row 230 of the 50,000 in `kItems`. The rest of the list is built into the model but is never brought on screen.

The small steps also decide what kind of work is measured. A 40 px step brings in about one new row, and a list view can keep nearly all the others. A drag of the scroll bar is a different case: every visible row is replaced at once, all their delegates are bound to new data, and a screenful of pictures is requested together. A regression in that path, such as a model lookup whose cost grows with the row number, would leave the present figures untouched.

So I want a second kind of movement measured with the same figures. The body of `scroll` already does nearly everything needed: it reads the resident memory, collects the frame times, lets the work in flight end, and computes the median, the 95th percentile and the growth. The only part specific to scrolling is the position passed to `contentY`. I therefore turn that body into `measureMoves`, which takes the number of moves and a function from the move's number to its position. `scroll` and the new `jumpAbout` are then thin callers. Copying the body would be shorter to think about, but the two sets of figures could then drift apart in how they are computed.

For the scroll this gives the same positions as before: step 1 goes to 40, step 2 to 80 and step 300 to 12,000. The one difference is that the position is now worked out just before `msToFrame` is called instead of inside the timed change. For a multiplication that is negligible, but for the jumps it matters more, because their position needs several property reads that are not part of what the list costs.

The jump positions should be spread out, far from each other, and identical in every run. Random numbers would need a fixed seed and could still put two jumps close together. Instead, jump n lands at the fraction `(n * kJumpStride % kJumps) / kJumps` of the scrollable height. With a stride of 37 and 100 jumps the sequence starts at 37, 74, 11 and 48 hundredths. Since 37 and 100 share no factor, each hundredth from 0 to 99 is visited once, and consecutive positions are always 37 or 63 hundredths apart. No jump can therefore keep a row that the previous one showed.

As a worked example, I take 50,000 rows of 52 px in a list 600 px high, whose origin is 0. The content is 2,600,000 px high and the scrollable span is 2,599,400 px. The first jump goes to 961,778 px, around row 18,495. The second goes to 1,923,556 px, around row 36,991, and the third comes back to 285,934 px, around row 5,498. The hundredth jump has remainder 0 and returns to the top. Under the present code, the furthest position for the same list is 12,000 px.

A list view only estimates its total height from the rows it has built, and its origin can shift with that estimate. For that reason `jumpAbout` reads `originY` and `contentHeight` again for each jump instead of once at the start. It subtracts the list's own height so that the fractions refer to positions where a full screen of rows is still available. Both properties belong to the Qt Quick flickable that a `ListView` is built on, so the same function serves the page's list and the plain one.

The jumps need a goal of their own for the time. The 16.7 ms in `kFrameGoalMs` is the budget of a single frame during continuous movement, when very little changes. A jump rebuilds the whole visible part, and a person perceives it as a response to an action, for which about 100 ms is the usual limit of feeling immediate. I add `kJumpGoalMs` with that value. For the memory I keep the existing 40 MiB goal, because distance travelled should not change how much the page is allowed to retain.

The order of the measurements matters for the memory figures. The page's jumps run directly after its scroll, so the page's scroll growth has already been read when they start. The jumps' own growth then starts from a process that has already been through the scroll, which is the useful question: whether travelling further keeps taking more. `measureMoves` waits 3 seconds after the last move, which should let the pictures still being made finish before anything else is measured.

There is one side effect on the anchor. The plain list is now scrolled after the page's jumps, so its growth may read slightly lower if it reuses memory that those jumps freed. The alternative is to go back to the settings window once the plain window is up, but that would time a window probably covered by another one, which seems a worse trade. The growth is a difference from a reading taken at the start of each measurement, so the anchor does not inherit the jumps' total.

The frame times have the same meaning as for the scroll: the time from the change to the next `frameSwapped`. Pictures for the new rows may well arrive in later frames, and those made for one jump can overlap the next. I leave no pause between jumps, since a drag does not give the list one either. If a frame never comes, `msToFrame` gives up after its timeout, and the long time shows up in the figures instead of being dropped.

This is a measuring program, so there is no unit test to extend. What should be checked in a run is that the existing lines still appear with their names and goals, followed by three for the jumps. With 100 samples, the 95th percentile is element 95 of the sorted times, counted from 0, so four slower jumps can hide behind it; that is the same rule the scroll uses with 300. The description at the top also needs a fourth item, so that it keeps matching the table.

@@ -6,7 +6,11 @@
 //     a step to its frame on screen, thumbnails being made for the rows passing by, beside a
 //     plain list of 50,000 one-line texts in a window of the same size scrolled the same way;
 //  3. the memory the scroll leaves taken (the thumbnail cache keeps at most 50 pictures), beside
-//     the plain list's.
+//     the plain list's;
+//  4. jumping about the whole list, as a drag of its scroll bar does, every row on screen being
+//     replaced at each jump: the same median, 95th percentile and memory left taken, beside the
+//     plain list jumped about in the same way. The scroll passes the first rows only; the jumps
+//     land on places spread over all of them.
 // The videos are hard links of one short clip, so each row has a real file to take a picture of.
 //
 // Usage: playlist_editor_bench [WORK_DIR]   (runs itself inside scripts/harness)
@@ -37,8 +41,16 @@
 constexpr int kItems = 50000;
 constexpr int kSteps = 300;
 constexpr double kStepPixels = 40;
+// Jump n lands at the fraction (n * kJumpStride % kJumps) / kJumps of the list: 0.37, 0.74,
+// 0.11, ... The two numbers share no factor, so each place is visited once, and two places in a
+// row are always far apart.
+constexpr int kJumps = 100;
+constexpr int kJumpStride = 37;
 constexpr double kOpenGoalMs = 250.0;
 constexpr double kFrameGoalMs = 16.7;
+// A jump builds a whole screen of rows in answer to one action: it has to feel immediate, not to
+// fit in one frame of a movement.
+constexpr double kJumpGoalMs = 100.0;
 constexpr double kMemoryGoalMiB = 40.0;
 constexpr int kFrameTimeoutMs = 5000;
 
@@ -112,12 +124,16 @@
     double grownMiB = 0;
 };
 
-Scroll scroll(QQuickWindow* window, QQuickItem* list) {
+// Moves the list `moves` times, to the contentY that `target` gives for each move (the first is
+// number 1): the time from each move to its frame, and the memory all of them leave taken.
+Scroll measureMoves(QQuickWindow* window, QQuickItem* list, int moves,
+                    const std::function<double(int)>& target) {
     const double before = residentMiB();
     std::vector<double> times;
-    for (int step = 1; step <= kSteps; ++step) {
-        times.push_back(
-            msToFrame(window, [&] { list->setProperty("contentY", step * kStepPixels); }));
+    for (int move = 1; move <= moves; ++move) {
+        // Worked out before the clock starts: it is no part of what the list costs.
+        const double y = target(move);
+        times.push_back(msToFrame(window, [&] { list->setProperty("contentY", y); }));
     }
     settleFor(3000);
     Scroll result;
@@ -126,6 +142,21 @@
     result.p95Ms = times[size_t(double(times.size()) * 0.95)];
     result.grownMiB = residentMiB() - before;
     return result;
+}
+
+// Steps down from the top of the list, most rows staying on screen from one step to the next.
+Scroll scroll(QQuickWindow* window, QQuickItem* list) {
+    return measureMoves(window, list, kSteps, [](int step) { return step * kStepPixels; });
+}
+
+// Jumps about the whole list, no row staying on screen from one jump to the next.
+Scroll jumpAbout(QQuickWindow* window, QQuickItem* list) {
+    return measureMoves(window, list, kJumps, [list](int jump) {
+        // Read again at each jump: a list view estimates both from the rows it has built.
+        const double top = list->property("originY").toDouble();
+        const double span = list->property("contentHeight").toDouble() - list->height();
+        return top + span * double(jump * kJumpStride % kJumps) / kJumps;
+    });
 }
 
 } // namespace
@@ -207,6 +238,8 @@
     }
     settleFor(1000);
     const Scroll page = scroll(window, list);
+    // After the scroll, whose memory figure is then already taken.
+    const Scroll pageJumps = jumpAbout(window, list);
 
     // The anchor: the plainest list Qt Quick offers, as large, in a window of the same size.
     QStringListModel names;
@@ -239,6 +272,7 @@
     plain.show();
     msToFrame(&plain, [] {});
     const Scroll anchor = scroll(&plain, plain.rootObject());
+    const Scroll anchorJumps = jumpAbout(&plain, plain.rootObject());
 
     benchutil::printLine(
         {QStringLiteral("scroll frame, median"), page.medianMs, QStringLiteral("ms")},
@@ -252,6 +286,18 @@
         {QStringLiteral("memory taken by the scroll"), page.grownMiB, QStringLiteral("MiB")},
         {QStringLiteral("plain list"), anchor.grownMiB, QStringLiteral("MiB")},
         QStringLiteral("< 40 MiB"), page.grownMiB < kMemoryGoalMiB);
+    benchutil::printLine(
+        {QStringLiteral("jump frame, median"), pageJumps.medianMs, QStringLiteral("ms")},
+        {QStringLiteral("plain list, median"), anchorJumps.medianMs, QStringLiteral("ms")},
+        QStringLiteral("< 100 ms"), pageJumps.medianMs < kJumpGoalMs);
+    benchutil::printLine(
+        {QStringLiteral("jump frame, 95th percentile"), pageJumps.p95Ms, QStringLiteral("ms")},
+        {QStringLiteral("plain list, 95th percentile"), anchorJumps.p95Ms, QStringLiteral("ms")},
+        QStringLiteral("< 100 ms"), pageJumps.p95Ms < kJumpGoalMs);
+    benchutil::printLine(
+        {QStringLiteral("memory taken by the jumps"), pageJumps.grownMiB, QStringLiteral("MiB")},
+        {QStringLiteral("plain list"), anchorJumps.grownMiB, QStringLiteral("MiB")},
+        QStringLiteral("< 40 MiB"), pageJumps.grownMiB < kMemoryGoalMiB);
     SettingsWindow::discard();
     return 0;
 }
